The update server in LoginTestServer takes at most one request from a socket's buffer each time data arrives. When a client sends two requests back to back and TCP delivers them together, the second is neither logged nor answered until more bytes arrive on that connection. Every complete request already received should be logged and answered in arrival order, under the behaviour set at that moment. A refusal still closes the connection at the first request. Bytes behind a request that can never form one should end the connection straight away, instead of waiting for more data.

HandleUpdateData appends the new bytes to the buffer for the socket, calls TakeUpdateRequest once, and then logs and answers whatever that call returned. After the answer it returns, whichever Kind is configured. The comment above it explains that TCP keeps no message boundaries, but it draws only half of the conclusion: a request may arrive in pieces, and the code handles that. Several requests may just as well arrive in one piece, and the code does not handle that.

Take a client that writes two requests of 100 bytes each, which TCP delivers as one block of 200 bytes. Today the buffer holds 200 bytes, TakeUpdateRequest returns the XML of the first request, m_log.updates grows by one entry and one reply goes out. The second 100 bytes stay in m_updateBuffers. Nothing looks at them until HandleUpdateData runs again for that socket, and that needs more data from a client that is probably waiting for its second reply.

If the client does send a third request, the effect is odd rather than harmless. The buffer then holds the second and third requests, the single call takes the second, and the third is left behind. From then on the server lags one request behind on that connection. For a test server this is a poor property, because whether a test sees its reply depends on how TCP happened to group the writes.

The remedy is to keep taking requests while the buffer has bytes. HandleUpdateData gets a loop around the steps that follow the insert: take one request, log it, answer it, and go round again. The loop ends when the buffer is empty, when TakeUpdateRequest returns no request because more bytes are needed, or when the connection is closed. With the 200-byte example, the first pass logs and answers the first request, the second pass does the same for the second, and the buffer is then empty.

This relies on TakeUpdateRequest removing the request it returns from the buffer. It takes the vector by non-const reference and its name says as much, so it probably does, and the present code already needs that for a second request on an open connection. I still have to check it, because a function that left the bytes in place would make the loop run forever.

The awkward part is the switch, where the present branches send and then return from the whole function. Inside a loop those returns would end the processing after one request, which is exactly the fault I want to remove. I could turn them into continue statements, but the Split case with its sleeps would then sit deep inside a long loop body. I prefer to separate building a reply from sending it.

So the switch moves into a file-local function, UpdateReplyWrites, which receives the behaviour and returns the byte blocks to write, in order. NotXml, WrongCommand, TooLong and Normal each give one block, Split gives three, and Silent and Refuse give none. It uses no member of the class, so it can live in the unnamed namespace and the class declaration stays as it is. HandleUpdateData then has a single place that writes to the socket.

Another option is to leave HandleUpdateData alone and let its caller call it again with zero bytes while the buffer shrinks. That would be shorter, but the caller would have to look into m_updateBuffers, compare sizes, and notice when the entry has been erased. The function that owns the buffer is the better place to decide whether another request is ready.

The erasure needs care. When the bytes are bad, or the behaviour is Refuse, the entry in m_updateBuffers is erased, which destroys the vector that buffer refers to. Both branches therefore return at once instead of breaking out to the loop condition, which would read a destroyed vector. Refuse has to stay in HandleUpdateData anyway, because it closes the socket. Two requests arriving together under Refuse still give one log entry and one closed connection, and the second request is dropped.

One consequence is visible to a client. If a good request is followed by a header that declares a length of 3, today the good request is answered and the remaining bytes wait until further data brings the next call, which only then finds them bad. With the loop, the next pass finds them bad at once and closes the socket right after the reply has been handed to SendRaw. That matches how bad bytes at the start of a buffer are treated. Whether the network still delivers a reply queued just before CloseTcpSock has to be checked, so a test of this case should not insist on receiving it.

The behaviour is copied under m_stateMutex on each pass, together with the log entry, and the lock is released before anything is sent. A test that calls SetUpdate while the first of two requests is being answered therefore gets the new behaviour for the second. Copying once before the loop would save little and would tie the second request to a setting the test has already replaced. I state this next to SetUpdate, because it is where a test author would look.

Split keeps its block sizes and its pauses. A reply frame of 300 bytes still goes out as 5, 95 and 200 bytes, with 30 ms before the second block and 30 ms before the third. The pause now sits in the sending loop and applies only between blocks of the same reply, so a single-block reply sleeps not at all. The duration gets a name, kSplitPause, since it is no longer next to the code that cuts the frame. Two Split requests in one block hold up the worker for about 120 ms instead of 60 ms, which is acceptable for a test server.

Replies to separate requests follow each other without a pause, so a client may read two Normal replies in one block. That is correct for a byte stream, since each frame carries its own length. A client that sends one request per connection, as the program's own login flow probably does, goes through the loop body once and receives the same bytes as today.

A test should send two requests with different ProductID values in a single write and expect two log entries in that order and two replies, without sending anything further. A second case should send one and a half requests, see one reply, then send the rest and see the other. With Silent, two requests together should give two log entries and no bytes, and with Refuse one entry and a closed connection. Split is worth one case with two requests, comparing the joined bytes with two complete frames.

@@ -5,7 +5,8 @@
  * log and copy the configured behaviour under m_stateMutex, then build and send the reply from the
  * copy with the lock released, so a test can change behaviours or read the log while a slow send
  * is under way. Session commands are told apart by application id, while update requests arrive as
- * a plain byte stream and are gathered per socket in m_updateBuffers.
+ * a plain byte stream and are gathered per socket in m_updateBuffers, from which HandleUpdateData
+ * answers each complete request in turn.
  */
 #include "testbed/conf/LoginTestServer.h"
 
@@ -36,6 +37,11 @@
 constexpr uint16_t kUpdateReply = 10010;
 // Room logins and logouts kept in the log; a client that sends more cannot grow it further.
 constexpr size_t kRoomRequestsKept = 4096;
+// Waited between two writes of the same update reply.
+constexpr std::chrono::milliseconds kSplitPause{30};
+
+// The writes that answer one update request, in order; none for the kinds that send nothing.
+std::vector<std::vector<uint8_t>> UpdateReplyWrites(const UpdateBehaviour& behaviour);
 
 } // namespace
 
@@ -147,6 +153,8 @@
     m_front = behaviour;
 }
 
+// Update requests that arrive together are handled one by one, so a change made while the first is
+// being answered already holds for the second.
 void LoginTestServer::SetUpdate(const UpdateBehaviour& behaviour)
 {
     std::lock_guard<std::mutex> guard(m_stateMutex);
@@ -549,47 +557,65 @@
     }
 }
 
-// TCP keeps no message boundaries, so a request may arrive in pieces. The bytes are collected per
-// socket, and nothing is logged or answered until TakeUpdateRequest returns a complete request.
-// Bytes it reports as bad end the connection.
+// TCP keeps no message boundaries, so a request may arrive in pieces, and several may arrive at
+// once. The bytes are collected per socket, and each complete request that TakeUpdateRequest
+// returns is logged and answered before the next one is taken. Bytes it reports as bad end the
+// connection.
 void LoginTestServer::HandleUpdateData(uint32_t sock, const uint8_t* data, size_t length)
 {
     std::vector<uint8_t>& buffer = m_updateBuffers[sock];
     buffer.insert(buffer.end(), data, data + length);
-    bool bad = false;
-    std::optional<std::string> xml = TakeUpdateRequest(buffer, bad);
-    if (bad)
-    {
-        // This destroys the vector that `buffer` refers to, so the function must return without
-        // touching it again; the same applies to Refuse below.
-        m_updateBuffers.erase(sock);
-        m_network->CloseTcpSock(sock);
-        return;
-    }
-    if (!xml)
-        return;
-    UpdateBehaviour behaviour;
-    {
-        std::lock_guard<std::mutex> guard(m_stateMutex);
-        behaviour = m_update;
-        m_log.updates.push_back(ReadUpdateRequest(*xml));
-    }
+    while (!buffer.empty())
+    {
+        bool bad = false;
+        std::optional<std::string> xml = TakeUpdateRequest(buffer, bad);
+        if (bad)
+        {
+            // This destroys the vector that `buffer` refers to, so the function must return
+            // without touching it again; the same applies to Refuse below.
+            m_updateBuffers.erase(sock);
+            m_network->CloseTcpSock(sock);
+            return;
+        }
+        if (!xml)
+            return;
+        UpdateBehaviour behaviour;
+        {
+            std::lock_guard<std::mutex> guard(m_stateMutex);
+            behaviour = m_update;
+            m_log.updates.push_back(ReadUpdateRequest(*xml));
+        }
+        if (behaviour.kind == UpdateBehaviour::Kind::Refuse)
+        {
+            m_updateBuffers.erase(sock);
+            m_network->CloseTcpSock(sock);
+            return;
+        }
+        const std::vector<std::vector<uint8_t>> writes = UpdateReplyWrites(behaviour);
+        for (size_t i = 0; i < writes.size(); ++i)
+        {
+            if (i > 0)
+                std::this_thread::sleep_for(kSplitPause);
+            SendRaw(sock, writes[i]);
+        }
+    }
+}
+
+namespace {
+
+std::vector<std::vector<uint8_t>> UpdateReplyWrites(const UpdateBehaviour& behaviour)
+{
     using Kind = UpdateBehaviour::Kind;
     switch (behaviour.kind)
     {
     case Kind::Silent:
-        return;
     case Kind::Refuse:
-        m_updateBuffers.erase(sock);
-        m_network->CloseTcpSock(sock);
-        return;
+        return {};
     case Kind::NotXml:
-        SendRaw(sock, FrameUpdate("this is not a command"));
-        return;
+        return {FrameUpdate("this is not a command")};
     case Kind::WrongCommand:
         // A well-formed frame whose only flaw is its command id, 10011 instead of 10010.
-        SendRaw(sock, FrameUpdate(Command(kUpdateReply + 1).Text()));
-        return;
+        return {FrameUpdate(Command(kUpdateReply + 1).Text())};
     case Kind::TooLong:
     {
         Command reply(kUpdateReply);
@@ -600,8 +626,7 @@
         // 2049 is 0x801, written as 01 08 00 00.
         for (int i = 0; i < 4; ++i)
             framed[4 + i] = static_cast<uint8_t>(2049u >> (8 * i));
-        SendRaw(sock, framed);
-        return;
+        return {framed};
     }
     case Kind::Normal:
     case Kind::Split:
@@ -617,21 +642,19 @@
         reply.Add("DownloadURL", url);
     const std::vector<uint8_t> framed = FrameUpdate(reply.Text());
     if (behaviour.kind != Kind::Split)
-    {
-        SendRaw(sock, framed);
-        return;
-    }
+        return {framed};
     // Three writes with pauses, so that the client sees three reads.
     const size_t third = framed.size() / 3;
     // Five bytes end inside the length field, so the client must handle a header cut in two. A
     // frame of 300 bytes goes out as 5, 95 and 200 bytes. The second range needs a third of at
-    // least 5, so a frame of 15 bytes or more. The pauses hold up the worker for about 60 ms.
-    SendRaw(sock, std::vector<uint8_t>(framed.begin(), framed.begin() + 5));
-    std::this_thread::sleep_for(std::chrono::milliseconds(30));
-    SendRaw(sock, std::vector<uint8_t>(framed.begin() + 5, framed.begin() + third));
-    std::this_thread::sleep_for(std::chrono::milliseconds(30));
-    SendRaw(sock, std::vector<uint8_t>(framed.begin() + third, framed.end()));
-}
+    // least 5, so a frame of 15 bytes or more. The pauses hold up the worker for about 60 ms a
+    // reply.
+    return {std::vector<uint8_t>(framed.begin(), framed.begin() + 5),
+            std::vector<uint8_t>(framed.begin() + 5, framed.begin() + third),
+            std::vector<uint8_t>(framed.begin() + third, framed.end())};
+}
+
+} // namespace
 
 void LoginTestServer::SendRaw(uint32_t sock, const std::vector<uint8_t>& bytes)
 {
